When a result code has no fixed text and no known name, the user reads only its hex number followed by "unknown result". Yet the engine numbers its own codes in blocks: service and transfer, network, local file, and local data base. The number therefore often shows where the failure arose. For an unknown code in one of these four blocks, the line should end with that origin in parentheses, so that the user knows where to look first. Lines for known codes, and for unknown codes outside these blocks, should stay as they are.

`ResultMessage` works through a series of fallbacks. A code with its own text returns first, and a code found in the table returns next with its name, hex code and meaning. Whatever is left reaches the last statement, which returns `Hex(result) + ": unknown result"`. That statement treats all remaining codes alike, although many of them carry usable information in their number.

The information comes from how `common/resultcodes.h` assigns numbers. The service's result words start at 0x80041001, and a few transfer results such as `E_CV_CURL_CANCEL` share their block. Transport failures start at 0x80044001, local file failures at 0x80046001, and the data-base failures are 0x80048003 and 0x80048004. Each group sits in its own block of 0x1000 numbers, so clearing the low twelve bits of a code gives the start of its block. An unknown code can probably reach a user when a code is added to the header and its entry here is forgotten, and in that case the block is the only hint available.

Two inputs show the difference. For 0x80046006 the present code gives "0x80046006: unknown result", and the new code gives "0x80046006: unknown result (from a local file)". For 0x8004ABCD the start of the block is 0x8004A000, which belongs to none of the four groups, so the line stays "0x8004ABCD: unknown result". That is also the example the header documents for an unknown code, so its promise still holds literally.

I keep the blocks in a small table, `kFamilies`, with one lookup function, `Origin`, that returns the phrase or `nullptr`. The obvious alternative is to add catch-all entries to the table of known results, but its entries stand for single codes with a name and a meaning. A whole block has neither, and inventing a name for it would present a guess as a fact. Another alternative is to widen `IsNetworkResult` so that unknown network codes get the network text. That function lives in a shared header, whose comment says that a synchronous task is tried again only on those four transport codes, so widening it could affect more than wording.

The phrases have to be no more precise than the numbers. The 0x80041000 block mixes answers from the service with results such as a cancelled or failed transfer, so "from the service" alone would sometimes be wrong. I therefore write "from the service or a transfer". The other three blocks each hold one kind of failure, and "from the network", "from a local file" and "from the local data base" describe them fairly.

The comparison needs some care because `HRESULT` is signed. I convert to `unsigned` before masking, as `Hex` already does before printing, and go back through `MakeResult` so that both sides of the comparison have the same type. The mask 0xFFFFF000 keeps the top bit, so a success value such as 0x00041001 does not match the service block. Both ends of a block behave as expected: 0x80041FFF is still in the service block, while 0x80042000 is not. The blocks do not overlap, so the order of the entries has no effect.

Callers join the message into longer lines, for instance after a path in the edit command or before a sign-in hint. The addition goes at the end and leaves the existing words at the front, so such lines still read well, and a search for the old wording still succeeds. `ResultName` needs no change, because an origin is not a name and its callers should not receive one. The comment at the top of the file does need to change, since it promises a hex-only line for a code in neither place.

A test should pin one unknown code per block with its full line, for example 0x80041FFF, 0x80044FFF, 0x80046006 and 0x80048FFF. It should also check that 0x80042000, 0x8004ABCD and 0x00041001 keep the plain line. One known code from a block, such as `E_CV_SRV_SERVER_BUSY`, is worth checking too, to show that a code with a name and a meaning gets no origin: the early returns come before the new lookup.

@@ -3,7 +3,8 @@
  * and OwnText supplies fixed texts for a few codes and for every network result. ResultMessage
  * combines them: an own text comes first, followed by the table's name when there is one and the
  * hex code. Otherwise the table's name, hex code and meaning are used, and a code in neither gets
- * a hex-only line.
+ * a line with just the hex code. If that code's number lies in one of the blocks of kFamilies, the
+ * line also says where the code comes from.
  */
 #include "app/resultmessages.h"
 
@@ -79,6 +80,22 @@
     {E_CV_DB_ERROR, "dbError", "the local data base failed"},
 };
 
+// A block of 0x1000 codes that common/resultcodes.h numbers together. The origin is the phrase
+// ResultMessage puts in parentheses after an unknown code of the block.
+struct ResultFamily {
+  HRESULT base;
+  const char* origin;
+};
+
+// The blocks do not overlap, so their order does not matter.
+const ResultFamily kFamilies[] = {
+    // Cancelled and failed transfers are numbered among the service's result words.
+    {MakeResult(0x80041000), "from the service or a transfer"},
+    {MakeResult(0x80044000), "from the network"},
+    {MakeResult(0x80046000), "from a local file"},
+    {MakeResult(0x80048000), "from the local data base"},
+};
+
 // The system's own texts, as the task-end messages give them.
 const char* OwnText(HRESULT result) {
   // An expired token and a missing login share one text. Codes not listed here get the network
@@ -105,6 +122,15 @@
   return nullptr;
 }
 
+// Where a code comes from, judged by its number alone; nullptr when it lies in no known block.
+// The mask keeps the failure bit, so a success value never matches.
+const char* Origin(HRESULT result) {
+  const HRESULT base = MakeResult(static_cast<unsigned>(result) & 0xFFFFF000u);
+  for (const auto& family : kFamilies)
+    if (family.base == base) return family.origin;
+  return nullptr;
+}
+
 std::string Hex(HRESULT result) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
@@ -126,5 +152,9 @@
   if (own) return std::string(own) + " (" + (info ? std::string(info->name) + ", " : std::string()) + Hex(result) + ")";
   // A table code with no own text, e.g. a server-busy code, gets its name, hex code and meaning.
   if (info) return std::string(info->name) + " (" + Hex(result) + "): " + info->meaning;
-  return Hex(result) + ": unknown result";
+  // An unknown code has no name or meaning, but its number may still tell where it comes from.
+  std::string text = Hex(result) + ": unknown result";
+  const char* origin = Origin(result);
+  if (origin) text += std::string(" (") + origin + ")";
+  return text;
 }
